The product dialog remembers only a row position. If rows appear or disappear before the dialog is submitted, or the screen gets another box, saving can overwrite a different product or lose the typed values. Once the list has reloaded, saving should still reach the product being edited. If that product has been removed, or the box was switched, the values should be stored as a new product.

The comment at the top says that _addOrEditProduct records a position and that submitProductDialog later writes to that position. Nothing in reload or setBox touches the recorded editingIndex_. reload replaces the rows, and setBox exchanges the whole box and then calls reload, yet the number keeps its old value. It then refers to whatever product now sits at that position. This can happen without a second screen. Writes are not awaited, and the engine rolls back a write that fails. A deleted product can therefore reappear above the one being edited, and a product that was just added can vanish.

Take rows A, B and C with the dialog open for B, so editingIndex_ is 1. If A disappears, the rows become B and C, the index stays 1, and saving replaces C while B keeps its old values. If the dialog is open for C at index 2 and C itself disappears, position 2 no longer exists. The write then probably fails with the RangeError that putAt documents for a bad index, in a Future that nobody awaits, so the typed text is lost silently.

I want reload to carry the position along with the record. Before setProducts runs, I take the product at editingIndex_ and the row count. Afterwards I look the same record up with rowOf. In the first example B is found at row 0 and saving replaces B. In the second example rowOf gives -1 and the count has gone from 3 to 2, so editingIndex_ becomes -1, the value that already stands for a new product, and the typed text is added. Remembering the record or its key in a member would also work, but it needs a change to the class declaration, while reload already has both the old and the new rows at hand.

One case needs care. Storing an edited product puts a new record in place of the old one, so rowOf gives -1 there as well, although the position is still right. If the record is gone but the row count is unchanged, I treat it as replaced in place and keep the index. Submitting the same dialog again then still overwrites that row instead of adding a duplicate. The count is a heuristic: a removal and an addition that arrive in a single reload look like a replacement, and the index then stays as it is today. For another box the count means nothing, so setBox has to reset the index to -1 before it calls reload.

The position follows the list only when reload runs, so a test has to let the event loop deliver the change before it submits. It should pin down a removal above the edited row, the removal of the edited row itself, a box switch with the dialog open, and a second submit after an in-place edit. The dialog texts stay as they were opened, even when saving turns into an add, because emitting dialogChanged in the middle of typing could reset the fields in the view.

@@ -1,8 +1,10 @@
 /*
  * Connects a products box to the list model and the product dialog. Setting a box attaches a
  * listener whose callback reloads the model. _addOrEditProduct records a position and fills the
- * dialog texts, and submitProductDialog later writes to that recorded position. Submitting and
- * deleting leave the model alone; its rows change when reload runs.
+ * dialog texts, reload moves that position along with the edited product's row, and
+ * submitProductDialog later writes to it. An edited product that is gone by then, or a box that
+ * was switched, turns the submit into an add. Submitting and deleting leave the model alone; its
+ * rows change when reload runs.
  */
 #include "product_list_screen.h"
 
@@ -48,6 +50,9 @@
   if (box == box_) return;
   listener_.reset();
   box_ = std::move(box);
+  // A position in the previous box says nothing about this one; with -1 a dialog that is still
+  // open adds its product instead of replacing an unrelated one.
+  editingIndex_ = -1;
   if (box_) listener_ = std::make_unique<BoxChangeListener>(box_, [this] { reload(); });
   reload();
   emit productsBoxChanged();
@@ -57,7 +62,17 @@
   // Read before the rows are replaced, so that going from 2 rows to 3 stays quiet and only a
   // change to or from zero rows emits.
   const bool wasEmpty = empty();
+  // Also read before the rows are replaced: the record the dialog was opened for, if any.
+  const auto edited = products_.productAt(editingIndex_);
+  const int oldRowCount = products_.rowCount();
   products_.setProducts(box_ && box_->isOpen() ? productsOf(*box_) : std::vector<std::shared_ptr<Product>>{});
+  if (edited) {
+    const int row = products_.rowOf(*edited);
+    // A record that is gone while the number of rows is unchanged was replaced in place, as a
+    // submitted edit does, and its position still holds. Gone with another number of rows, it was
+    // removed, and the -1 from rowOf makes the submit an add.
+    if (row >= 0 || products_.rowCount() != oldRowCount) editingIndex_ = row;
+  }
   if (wasEmpty != empty()) emit emptyChanged();
 }
 
